The world creation tests spend most of their work on building client worlds, and they build more than the checks need, one after another. The random generator test waits for its first process to finish before it starts the second, although the two runs are independent. The texts test builds a whole client world for one lookup. These tests should keep the processor waiting less and create fewer worlds, because they slow down each run of the suite. Every present check has to stay, though the texts need not keep a test of their own. Both random generator runs should also confirm that their world was created.

The expensive operation in these tests is CWorldClient::Create. It builds every manager of the client world and opens the game's archives, so it probably costs far more than the comparisons that follow it. To make the tests faster I have to reduce either the number of creations or the time the test process spends waiting for them one by one.

The random generator test is the clearest case of waiting. Its run lambda opens a pipe, forks, reads from the pipe until the child has written, and then calls waitpid. Only after all of that does the lambda return, so the second call of run() cannot fork until the first child is completely done. The two children share nothing that requires this order: each one resets GetIsaacRandom and CrtRand to a fresh state, creates its own world and reports three words.

The texts test is the other case. It creates a client world, checks that the text manager exists, looks up "item_weapon", expects "Weapon", destroys the world and expects the text manager to be gone. The cursor test already creates a world over an empty work folder and checks only that it has no cursor. The texts come from the resources path, which both tests set to kGameResources, so that second world can answer the lookup equally well.

For the generator test I split starting a run from collecting its result. A small class, CWorldCreationRun, forks in its constructor, and its Finish function reads the pipe and reaps the child. The test constructs both objects first and then finishes them in turn. The two creations therefore overlap whenever the machine has two free cores, and on a single core the total work is the same as before.

I considered two lambdas instead, one to start and one to finish, with the descriptor and the process id passed between them. That is shorter, but a failed check between the two calls could leave a child unreaped and a descriptor open. A class with a destructor that calls Finish closes that hole, and the test body then reads as what it means: two runs and a comparison. Threads are no alternative, because the generators are process-wide and each run has to look like a separate process.

Take the present order as an example, and say that one creation takes a time t. The first child needs t, then the second child needs t, so the test takes about 2t. With both children forked up front on two free cores, the first Finish waits about t and the second finds its result almost ready, so the test takes about t. The texts test costs another t today, and that cost disappears entirely when its checks move to a world that exists anyway.

The pipes need some care now that two of them are alive at once. The parent closes the write end of the first pipe in the first constructor, before the second fork, so the second child never holds it. That matters because a stray write end would keep read from reporting end of file if the first child died early. The second child does inherit the read end of the first pipe, but this is harmless, since it never reads from it and soon leaves through _exit.

A failed fork also behaves differently once children overlap. Today pid would be -1, read would return 0, the vector would be cleared, and waitpid(-1, ...) would wait for any child. With one child at a time that is merely odd, but with two it could reap the wrong one. Finish therefore calls waitpid only for a positive process id. The result of a failed run is still an empty vector, so ASSERT_EQ(first.size(), 3u) fails as it does now. A failed pipe leaves both members at -1 and gives the same empty vector.

Finish can run twice, once from the test and once from the destructor. It sets the descriptor and the process id back to -1 after using them, so the second call neither reads nor waits. Copying is deleted, because two objects that own one child would break this.

One detail of the texts test deserves attention. It asserts that Create answers true for settings that name no work folder, and the world I move its checks to does have one. The children create their worlds with exactly those settings, but today they ignore the answer. I let the child combine the answer of Create with IsInitialized in its first word, and the test expects 1 there for both runs instead of the first run only. For a good run the word is 1 under both versions. For a Create that answers false it would be 1 today, provided the generator was started, and it becomes 0.

The other two words stay as they are. The second is the first draw of the ISAAC generator, which must differ between the runs, and the third packs two CrtRand draws, which must not equal 41 and 18467. Running at the same moment does not endanger the inequality, because CIsaacRandom is seeded from the operating system's entropy when the first world is created. A seed taken from the clock alone would be a concern for overlapping runs, but the comparison between the runs uses only the ISAAC word.

For the texts I prefer the world over the empty folder to the world that loads the cursor. The comment on the cursor test says that without the file the game goes on, and a successful lookup in that very world gives the sentence some substance. It is also closer to what the texts test does now, since that test names no work folder at all. The lookup keeps its expected return value of 1 and its text "Weapon", and the null check after Destroy follows directly.

I could instead share one world among several tests through a suite-level fixture. That helps only when the tests run in the same process, and it leaves process-wide settings changed between tests. It would also make it awkward to check what Destroy leaves behind. Moving a few checks is simpler and saves the creation however the tests are launched. The price is that a texts failure now appears under the cursor test, so I extend that test's name and comment to mention the texts.

No new test is needed for the speed itself, since a timing assertion would depend on the machine. What has to stay pinned down is the behaviour: two complete reports of three words, a created world and a started generator in each, different ISAAC draws, a text manager that answers, and no text manager after Destroy. The includes already cover pipe, fork and waitpid, so the whole change stays within these tests and their helper.

@@ -95,6 +95,71 @@
     CWorldClient client;
     CGameFlow flow;
     CRecordingScript script;
+};
+
+// One run of the game in a process of its own: it creates the client world once and reports what
+// its random generators draw. The process starts with the object and only Finish waits for it, so
+// that several runs work side by side.
+class CWorldCreationRun {
+public:
+    CWorldCreationRun()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            CreateWorldAndReport(fds[1]);
+        }
+        // Closed before any later run forks: no other child keeps this pipe open for writing.
+        close(fds[1]);
+        m_fd = fds[0];
+    }
+    ~CWorldCreationRun() { Finish(); }
+    CWorldCreationRun(const CWorldCreationRun&) = delete;
+    CWorldCreationRun& operator=(const CWorldCreationRun&) = delete;
+
+    // Waits for the process. Its three words: 1 when the world was created and the generator
+    // started, the first ISAAC word, two draws of the C runtime generator. Empty when the run failed.
+    std::vector<uint32_t> Finish()
+    {
+        std::vector<uint32_t> values(3);
+        const size_t size = sizeof(uint32_t) * values.size();
+        ssize_t got = -1;
+        if (m_fd >= 0) {
+            got = read(m_fd, values.data(), size);
+            close(m_fd);
+            m_fd = -1;
+        }
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        if (got != static_cast<ssize_t>(size))
+            values.clear();
+        return values;
+    }
+
+private:
+    [[noreturn]] static void CreateWorldAndReport(int fd)
+    {
+        // The child is a fresh process for the generators too: earlier tests of this binary
+        // may have started them in the parent, and every child would inherit that state.
+        GetIsaacRandom() = CIsaacRandom();
+        CrtSrand(1);
+        CSettings settings;
+        settings.resourcesPath = kGameResources;
+        g_settings.resourcesPath = kGameResources;
+        CWorldClient client;
+        const bool created = client.Create(settings);
+        uint32_t values[3] = {created && GetIsaacRandom().IsInitialized() ? 1u : 0u, GetIsaacRandom().Next(),
+                              static_cast<uint32_t>(CrtRand()) << 16 | static_cast<uint32_t>(CrtRand())};
+        const ssize_t written = write(fd, values, sizeof(values));
+        _exit(written == static_cast<ssize_t>(sizeof(values)) ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
 };
 
 } // namespace
@@ -205,70 +270,28 @@
 // Each run of the game is a process that creates its worlds once: two runs must not draw alike.
 TEST(WorldCreation, StartsTheRandomGeneratorsDifferentlyOnEveryRun)
 {
-    auto run = []() {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return std::vector<uint32_t>{};
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            // The child is a fresh process for the generators too: earlier tests of this binary
-            // may have started them in the parent, and both children would inherit that state.
-            GetIsaacRandom() = CIsaacRandom();
-            CrtSrand(1);
-            CSettings settings;
-            settings.resourcesPath = kGameResources;
-            g_settings.resourcesPath = kGameResources;
-            CWorldClient client;
-            client.Create(settings);
-            uint32_t values[3] = {GetIsaacRandom().IsInitialized() ? 1u : 0u, GetIsaacRandom().Next(),
-                                  static_cast<uint32_t>(CrtRand()) << 16 | static_cast<uint32_t>(CrtRand())};
-            ssize_t written = write(fds[1], values, sizeof(values));
-            _exit(written == sizeof(values) ? 0 : 1);
-        }
-        close(fds[1]);
-        std::vector<uint32_t> values(3);
-        ssize_t got = read(fds[0], values.data(), sizeof(uint32_t) * values.size());
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
-        if (got != static_cast<ssize_t>(sizeof(uint32_t) * values.size()))
-            values.clear();
-        return values;
-    };
-    std::vector<uint32_t> first = run();
-    std::vector<uint32_t> second = run();
+    // Both processes are started before either is waited for.
+    CWorldCreationRun firstRun;
+    CWorldCreationRun secondRun;
+    const std::vector<uint32_t> first = firstRun.Finish();
+    const std::vector<uint32_t> second = secondRun.Finish();
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(first[0], 1u);
+    EXPECT_EQ(second[0], 1u);
     EXPECT_NE(first[1], second[1]);
     // The C runtime generator no longer starts at its fixed state 1 (whose first draws are 41, 18467).
     EXPECT_NE(first[2], 41u << 16 | 18467u);
 }
 
-TEST(WorldCreation, TheClientWorldReadsTheGamesTexts)
-{
-    CSettings settings;
-    settings.resourcesPath = kGameResources;
-    // The managers of the client world open their archives from the process-wide settings.
-    const std::string oldResources = g_settings.resourcesPath;
-    g_settings.resourcesPath = kGameResources;
-    CWorldClient client;
-    ASSERT_TRUE(client.Create(settings));
-    ASSERT_NE(client.GetTextManager(), nullptr);
-    std::string text;
-    EXPECT_EQ(client.GetTextManager()->GetText("item_weapon", text), 1);
-    EXPECT_EQ(text, "Weapon");
-    client.Destroy();
-    EXPECT_EQ(client.GetTextManager(), nullptr);
-    g_settings.resourcesPath = oldResources;
-}
-
 // The client world loads the window cursor of the installation's work folder when it is made: the
 // sample's white arrow, outlined in black, pointing with its tip. A folder without the file leaves
-// the world without a cursor and the game goes on.
-TEST(WorldCreation, TheClientWorldLoadsTheWorkFoldersCursor)
+// the world without a cursor and the game goes on: that world reads the game's texts. Creating a
+// world is slow, so the texts are checked here and not on a world of their own.
+TEST(WorldCreation, TheClientWorldLoadsTheWorkFoldersCursorAndReadsTheGamesTexts)
 {
     const CAppPaths oldPaths = g_appPaths;
+    // The managers of the client world open their archives from the process-wide settings.
     const std::string oldResources = g_settings.resourcesPath;
     g_settings.resourcesPath = kGameResources;
     CSettings settings;
@@ -303,7 +326,12 @@
     settings.workPath = empty.Path() + "/";
     ASSERT_TRUE(client.Create(settings));
     EXPECT_EQ(client.cursor, nullptr);
+    ASSERT_NE(client.GetTextManager(), nullptr);
+    std::string text;
+    EXPECT_EQ(client.GetTextManager()->GetText("item_weapon", text), 1);
+    EXPECT_EQ(text, "Weapon");
     client.Destroy();
+    EXPECT_EQ(client.GetTextManager(), nullptr);
     g_settings.resourcesPath = oldResources;
     g_appPaths = oldPaths;
 }
